Two devices that answer a search with the same address and the same name produce identical rows in the pick list, so the user cannot tell which one a click picks. Hovering over a row's address or name should show that device's MAC address and port.

For each row, `Fill` writes the record number, the shortened address and the shortened name. A `DeviceRecord` also carries `mac` and `port`, but neither reaches the grid. If two records agree in address and name, their rows differ only in the record number, which means nothing to the user as a device identity. Devices that still have the same preset address are probably the usual way to get there, and that is when picking the right one matters most.

I put the details in a tooltip instead of another column. The dialog is narrow, and an extra column would take room from the name and change the look of the list for everyone, even though the details are needed only occasionally. The cell texts, their order and the record numbers stay as they are. `PickRow` has no MAC or port, so I get the record through `qev::PickedIndex` with the row's record number. The rows are sorted by address, so using the row counter `r` as an index into `list` could attach the wrong device's details.

Take two records with the same address and name, both on port 11082, whose MAC bytes are 02 00 00 00 00 0A and 02 00 00 00 00 0B. Today their address and name cells read the same and hovering shows nothing. With the tooltip, one row gives "MAC 02:00:00:00:00:0A" and the other "MAC 02:00:00:00:00:0B", each followed by "Port 11082" on a second line. The words MAC and Port work in German and English alike, so the text does not depend on `english`.

If `PickedIndex` yields nothing, the tooltip stays empty, and `list` is not indexed. A port of 0 is shown as 0, because that is what the record holds. A test should fill the form with records whose address order differs from their list order, then check that the tooltips of both the address and the name cell belong to the record named by the row's record number. It should also pin the two-digit upper-case MAC bytes, including a leading zero.

@@ -40,6 +40,15 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Tells apart devices whose rows read the same. "MAC" and "Port" serve both languages.
+QString recordToolTip(const qev::DeviceRecord &record) {
+    const QByteArray mac(reinterpret_cast<const char *>(record.mac.data()),
+                         qsizetype(record.mac.size()));
+    return QStringLiteral("MAC %1\nPort %2")
+        .arg(QString::fromLatin1(mac.toHex(':').toUpper()))
+        .arg(record.port);
 }
 
 } // namespace
@@ -126,9 +135,16 @@
         QTableWidgetItem *ip = readOnlyItem(row.address.left(ipFieldLength));
         ip->setTextAlignment(Qt::AlignCenter);
         ip->setFont(bold);
+        QTableWidgetItem *name =
+            readOnlyItem(row.name.left(nameFieldLength).left(nameShownLength));
+        // The record number, not the row's position, leads to the record.
+        if (const auto index = qev::PickedIndex(row.recordNumber, list.size())) {
+            const QString details = recordToolTip(list[*index]);
+            ip->setToolTip(details);
+            name->setToolTip(details);
+        }
         grid->setItem(r, ColIP, ip);
-        grid->setItem(r, ColName,
-                      readOnlyItem(row.name.left(nameFieldLength).left(nameShownLength)));
+        grid->setItem(r, ColName, name);
     }
 }
 
